The model check relies on knowing which lines end an explorer run, yet none of its own reading tests cover quit or exit. Pin down that both end the run, that commands merely mentioning quit do not, and that either given a number is refused.

The script check judges the explorer by what expected_line says of each line, and it requires a run to end exactly at a quit that succeeded. For that, ExpectedCommand offers ends_run(), which is true when the command's name is quit or exit. The cases that hold expected_line to the language's rules cover pushes, pops, at and echo, but none names quit or exit. If that reading drifted, the failure would probably first appear as a confusing mismatch in a replayed script, or not at all if no script happened to use exit.

There are two separate questions here. The first is whether a line is malformed, which the oracle_cases table already asks, so "quit 1" and "exit 1" belong there beside "size 1". Neither command takes an argument, so both expect malformed to be true and an empty name. The second is whether a well-formed command ends the run. The table has no field for that, and adding one would force a value onto every entry, most of which would say nothing useful. A short test of its own, looping over pairs of a line and a bool, keeps the question readable.

The lines that must not end the run matter as much as those that must. For "echo quit" the command's name is echo, so ends_run() gives false even though the word quit stands in the line; a reading that searched the text would give true. "help quit" makes the same point with a command that takes another command's name as its argument. "clear" empties the queue, but the run goes on. On the other side, " exit # done\r" expects true, so the second name is checked together with a leading blank, a trailing comment and a carriage return.

Each pair first asserts that a command was read at all, because ends_run() can only be asked of one, and SCOPED_TRACE names the line that fails. Only expectations are added: the oracle and the explorer stay as they are, and the checks around these places keep their present values.

@@ -82,6 +82,8 @@
     {"frob", true, ""},
     {"Size", true, ""},
     {"size 1", true, ""},
+    {"quit 1", true, ""},
+    {"exit 1", true, ""},
     {"at", true, ""},
     {"at 1 2", true, ""},
     {"locate -1", true, ""},
@@ -126,6 +128,23 @@
     EXPECT_EQ(push->pushed[1].last, -1);
 }
 
+// The command's name decides, not a mention of quit further on in the line.
+TEST(ModelCheckReading, TellsTheCommandsThatEndTheRun) {
+    const std::pair<std::string, bool> endings[] = {
+        {"quit", true},
+        {" exit # done\r", true},
+        {"echo quit", false},
+        {"help quit", false},
+        {"clear", false},
+    };
+    for (const auto& [line, ends_run] : endings) {
+        SCOPED_TRACE(line);
+        const std::optional<ExpectedCommand> command = expected_line(line).command;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->ends_run(), ends_run);
+    }
+}
+
 TEST(ModelCheckReading, ReadsTheCountThePositionAndTheTextEchoed) {
     struct Reading {
         std::string line;
